The registry stores each function's signature as one string. Each lookup for a call copies that string while holding the registry lock, although the string is there for the listing. The listing in turn has to split the same string into type words again on each request, in code that mixes string parsing with JSON building.

Please have signatures taken apart once, at registration, and let calls and listings share the result, so that looking up a function copies no signature text. The JSON that the listing returns must stay the same, as must the rules for registering functions.

An entry in a `FunctionTable` is a `Function` with three members: the function pointer, its marshal and `signature`, a `std::string` holding the key it was registered under. The comment on that member says the key is there for the listing. The two pointers are what a call needs, because `dispatch_request` hands `func` to `marshal`. So the entry mixes data for the call path with data for introspection, and both are copied together.

The cost shows up in `lookup`. Its comment says that it copies the entry out under the lock, and that is the right design: the caller runs the function without the lock, and a registration that replaces the entry does not disturb the call. But copying a `Function` also copies the string. A key such as "int:2:string,int64" has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates on the heap there. That happens while the one registry mutex is held, and calls on different connections run concurrently and need the same mutex.

The second weakness is in `signature_json`. It takes the raw key, finds the two colons, reads the count with `std::atoi`, splits the rest at commas and builds the JSON array in the same loop. It repeats this for each row of each listing, although the key of an entry does not change after registration. The result is always the same words, so the right moment to find them is when the entry is made.

I therefore introduce a small `Signature` struct with the result word and a vector of parameter words. `Function` holds it through `std::shared_ptr<const Signature>`. Copying an entry then copies two plain pointers and takes one more reference, with no text and no allocation. The `const` matters, because the object is shared between threads after the lock is released; reading it without a lock is safe only because no one modifies it after construction.

I considered letting `lookup` hand out just the two pointers that a call uses. That would fix the copying on the call path, but the listing would still copy strings into its rows and parse them each time. Keeping a shared pointer to the raw string has the same gap: the copying goes away, but the repeated parsing stays. Storing the words directly in `Function` as a vector would be worse than today, because each call would then copy a vector of strings.

A raw pointer to the signature inside the table would be cheaper still, but it is unsafe. Registering a name again replaces the entry, and a listing that has already released the lock would be left with a dangling pointer. With shared ownership, a row keeps the old `Signature` alive until the listing is done with it. The price is an atomic reference count on each lookup, which I accept in exchange for the string copy.

Parsing moves into `parse_signature`, and `signature_json` keeps just the JSON half. It reads a `Signature` and writes "result" and then "params", in the same order as now. Both members still go through `zendel::json_text`, so the treatment of text that is not valid UTF-8 stays where it is. The words are split before that conversion, as they are today.

For "int:2:string,int64", the present code finds the colons at positions 3 and 5, copies "string,int64" into `rest` and splits it at the comma, which gives result "int" and params ["string","int64"]. The new code finds the same colons, starts scanning the key itself at position 6, finds the comma at position 12 and stores "string" and "int64". The listing then emits the same object. What differs is that the scan runs once at registration, and the extra `rest` string is gone.

The odd keys need the same care. "int:0:" has a count of 0, so the params stay empty in both versions, even though there is an empty text after the second colon. "int:1:" gives one parameter with an empty word, [""], because the loop stores a word before it checks whether another comma follows. At that point the start position equals the length of the key, and `substr` accepts that and returns an empty string. A key with no colon still becomes the whole result, since `substr` with `npos` as its length takes everything.

I keep `std::atoi` for the count, and I do not check that the count matches the number of words. A key whose count and words disagree is listed today by its words as long as the count is above 0, and tightening that would be a separate decision about what registration accepts. The marshal is also still found by the exact key text, so the parsed form plays no part in matching a signature to its marshal.

In `zendel_server_register_function` I parse after the service and the marshal have been found, just before the entry is stored. A refused registration then does no parsing, and the two warnings and their order are untouched. This does run the parse under the lock. Registration probably happens mostly at startup, and the present code already copies the key at that point, so I prefer this to parsing up front for registrations that may fail. If building the `Signature` throws for lack of memory, the table has not been touched yet.

The listing needs little else. `Row` gets the same shared pointer in place of its string, so collecting the rows takes references under the lock and not copies of the signatures. The service and function names are still copied as strings, because they are map keys and the sort needs them after the lock is released. The loop that builds the reply dereferences the pointer when it calls `signature_json`. That pointer cannot be null for a registered function, since registration is where it is set.

The callers lose nothing. They register with a key from `zendel_compute_signature`, and the public header promises that the key is copied and that the caller keeps it. Parsing into strings that the `Signature` owns keeps that promise, so the caller can free the key right after registration. The public types and functions stay as declared; the new struct and parser sit in the anonymous namespace. The one new include is `<memory>`.

A test should pin down the listing's text for a function without parameters, for one with several, and for "int:1:", since those take different paths through the parser. It should also free the key after registering and list afterwards, to show that no pointer into the caller's text survives. Registering a name again under another signature and listing once more should give the new words. A run under a thread sanitizer, with one thread replacing a function while others call and list it, would be a useful check on the shared ownership.

@@ -8,20 +8,31 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The parts of a signature key. Built once, when a function is registered, and not changed after
+// that, so threads can read a shared one without the lock.
+struct Signature {
+    // The return type word.
+    std::string result;
+    // The parameter type words in order; empty for a function without parameters.
+    std::vector<std::string> params;
+};
 
 // One registered function. dispatch_request hands `func` and the whole request array, whose
 // element 0 is the function name, to `marshal`, and sends back the text that `marshal` returns.
 struct Function {
     void *func;
     ZendelMarshalFunc marshal;
-    // The key it was registered under, for the listing.
-    std::string signature;
+    // What it was registered under, for the listing. Shared, so that copying an entry for a call
+    // copies no text.
+    std::shared_ptr<const Signature> signature;
 };
 
 // Maps a function name to its entry; each service has one table.
@@ -48,9 +59,10 @@
 // Finds `fname` on `service`; 0, or the library's error code.
 int lookup (const std::string &service, const std::string &fname, Function *out)
 {
-    // Copies the entry out under the lock. The caller then runs the function without the lock, and
-    // a registration that replaces the entry meanwhile does not touch the copy. An unknown service
-    // is reported before the function name is looked at.
+    // Copies the entry out under the lock: two pointers and a reference to the shared signature.
+    // The caller then runs the function without the lock, and a registration that replaces the
+    // entry meanwhile does not touch the copy. An unknown service is reported before the function
+    // name is looked at.
     Registry &reg = registry ();
     std::lock_guard<std::mutex> lock (reg.mutex);
     auto svc = reg.services.find (service);
@@ -63,31 +75,42 @@
     return 0;
 }
 
-// {"result": word, "params": [words]} of a key made by
-// zendel_compute_signature ("ret:count:type,type").
-json_t *signature_json (const std::string &key)
-{
-    // Example: "int:2:string,int64" gives result "int" and params ["string","int64"]. "int:0:"
-    // gives params [], and "int:1:" gives [""], one parameter with an empty type. A key with no
-    // colon becomes the whole result.
+// Takes apart a key made by zendel_compute_signature
+// ("ret:count:type,type").
+Signature parse_signature (const std::string &key)
+{
+    // Example: "int:2:string,int64" gives result "int" and params "string" and "int64". "int:0:"
+    // gives no params, and "int:1:" gives one parameter with an empty type. A key with no colon
+    // becomes the whole result.
+    Signature sig;
+    size_t first = key.find (':');
+    sig.result = key.substr (0, first);
+    if (first == std::string::npos)
+        return sig;
+    size_t second = key.find (':', first + 1);
+    // atoi reads the count's digits and stops at the second colon.
+    if (second == std::string::npos || std::atoi (key.c_str () + first + 1) <= 0)
+        return sig;
+    size_t start = second + 1;
+    for (;;) {
+        size_t comma = key.find (',', start);
+        // Without a further comma the length runs past the end, and substr takes what is left.
+        sig.params.push_back (key.substr (start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return sig;
+}
+
+// {"result": word, "params": [words]} of a signature.
+json_t *signature_json (const Signature &sig)
+{
     json_t *out = json_object ();
     json_t *params = json_array ();
-    size_t first = key.find (':');
-    size_t second = first == std::string::npos ? first : key.find (':', first + 1);
-    json_object_set_new (out, "result", zendel::json_text (key.substr (0, first).c_str ()));
-    // atoi reads the count's digits and stops at the second colon.
-    if (second != std::string::npos && std::atoi (key.c_str () + first + 1) > 0) {
-        std::string rest = key.substr (second + 1);
-        size_t start = 0;
-        for (;;) {
-            size_t comma = rest.find (',', start);
-            json_array_append_new (params,
-                                   zendel::json_text (rest.substr (start, comma - start).c_str ()));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    json_object_set_new (out, "result", zendel::json_text (sig.result.c_str ()));
+    for (const std::string &type : sig.params)
+        json_array_append_new (params, zendel::json_text (type.c_str ()));
     json_object_set_new (out, "params", params);
     return out;
 }
@@ -99,7 +122,9 @@
     // Rows are copied under the lock, so sorting and building the JSON happen after the lock is
     // released.
     struct Row {
-        std::string service, name, signature;
+        std::string service, name;
+        // Shared with the entry, and kept alive here if the entry is replaced meanwhile.
+        std::shared_ptr<const Signature> signature;
     };
     std::vector<Row> rows;
     {
@@ -115,7 +140,7 @@
     });
     json_t *list = json_array ();
     for (const Row &row : rows) {
-        json_t *item = signature_json (row.signature);
+        json_t *item = signature_json (*row.signature);
         json_object_set_new (item, "service", zendel::json_text (row.service.c_str ()));
         json_object_set_new (item, "name", zendel::json_text (row.name.c_str ()));
         json_array_append_new (list, item);
@@ -210,7 +235,9 @@
         g_warning ("Cannot register %s: no marshal for signature %s", fname, signature);
         return FALSE;
     }
-    svc->second[fname] = Function{func, m->second, signature};
+    // The key is taken apart here, once; calls and listings share the result.
+    auto parsed = std::make_shared<const Signature> (parse_signature (signature));
+    svc->second[fname] = Function{func, m->second, parsed};
     return TRUE;
 }
 
